If another file's static initialiser calls tables() before this file's own globals are set up, the 2X title's near-miss groups can come out empty and stay that way for the whole run. The groups should be complete however early that first call comes.

BARS, SEVENS and BLANKS are namespace-scope std::vector objects, so they are filled during dynamic initialisation of this translation unit. The comment above BLANKS admits the consequence: the first call of tables() has to come after that. C++ fixes no order of dynamic initialisation between translation units, so a global elsewhere that constructs a Config can arrive first. The record is built once and shared by every instance, so a bad first build is never repaired.

Suppose such an early call happens today. The vectors are still zero-initialised storage whose constructors have not run. Reading them is undefined behaviour, and in practice they probably copy as empty, which makes weighStopsSymbols {{}, {}, {}, {}, {}}. The record still says weighStops = true, and the combination {0, 1, 4} still points at groups 0, 1 and 4, which then contain no symbol ids. With the groups built inside a function, the same early call gives {{4, 5, 6}, {4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {7}}. A call made after start-up gives that list both before and after the change.

I build the groups in a helper, makeNearMissGroups, that returns the whole list by value, and makeTables wraps the result in shared. Its locals are constructed when the call runs, so no initialisation order is involved. Constant-initialised arrays would also remove the hazard, but each would need converting to a vector where the list is assembled. Keeping the repeated groups together in the helper also puts the order next to the comment that explains position 4. That order must not change, because weighStopsSymbolCombos refers to groups by position. The comment about the required call order becomes false, so it gives way to one that says why the vectors are local.

A test should check that tables() holds these five groups in this order. It can also call tables() from a namespace-scope object in the test's own file, although the link order decides whether that call really comes first. The other values that the record reads at start-up are probably compile-time constants, but the asset names still have to be checked for that.

@@ -46,16 +46,20 @@
 // and red second does not fit that pattern.
 constexpr int32_t kWhite7Index = 3;
 
-// Near-miss groups of symbol ids, by position in weighStopsSymbols.
-const std::vector<int32_t> BARS = {4, 5, 6};
-// Ids are one lower than the indices above: red, white and blue are 1, 2 and 3 here but 2, 3 and 4
-// as indices. The 2X, id 0, is in no group, since a single 2X pays by itself and would turn a near
-// miss into a win.
-const std::vector<int32_t> SEVENS = {1, 2, 3};
-// Position 4 of weighStopsSymbols, after BARS twice and SEVENS twice, so the combination {2, 4, 3}
-// reads seven, blank, seven. These vectors are filled during static initialisation and copied by
-// makeTables, so the first call of tables() has to come after that.
-const std::vector<int32_t> BLANKS = {7};
+// Near-miss groups of symbol ids, by position in weighStopsSymbols. The vectors are local, not
+// globals, so that the groups are complete even when a static initialiser of another file is the
+// first to call tables().
+SlotMachineDefinition::IntLists makeNearMissGroups() {
+    const std::vector<int32_t> bars = {4, 5, 6};
+    // Ids are one lower than the indices above: red, white and blue are 1, 2 and 3 here but 2, 3
+    // and 4 as indices. The 2X, id 0, is in no group, since a single 2X pays by itself and would
+    // turn a near miss into a win.
+    const std::vector<int32_t> sevens = {1, 2, 3};
+    // Goes to position 4, after bars twice and sevens twice, so the combination {2, 4, 3} reads
+    // seven, blank, seven.
+    const std::vector<int32_t> blanks = {7};
+    return {bars, bars, sevens, sevens, blanks};
+}
 
 // Sizes the row array and bounds the loop in makeSymbols. A ninth row does not compile until this
 // is raised, but a missing row does compile and is zero-filled, with null location and bundle
@@ -291,7 +295,7 @@
         .weighStops = true,
         .weightMax = 99,
         .weightFactorLimit = 20,
-        .weighStopsSymbols = shared(SlotMachineDefinition::IntLists{BARS, BARS, SEVENS, SEVENS, BLANKS}),
+        .weighStopsSymbols = shared(makeNearMissGroups()),
         // One group index per reel; none pays.
         .weighStopsSymbolCombos =
             shared(SlotMachineDefinition::IntLists{{0, 1, 4}, {0, 4, 1}, {2, 4, 3}, {2, 3, 4}}),
